The tests for the silhouette and complex features ask for every boundary and Z range with a null frame, and every silhouette that has traces points straight up. An implementation that ignored the frame, applied it backwards or always turned the boundary counter-clockwise seen from above would pass. Please cover a frame away from the world origin for the silhouette's boundary, range and box, for a silhouette read from the stored record, for one without traces, and for a complex feature over silhouettes. Also cover a silhouette that points down, including its record. Existing checks stay.

These tests pin a silhouette's results only in world coordinates. Each call that takes a frame passes `nullptr`, and the only direction constant is `kUp`, which is (0, 0, 1). The frame argument and the direction are therefore accepted by the interface but never told apart from their simplest values. I want tests whose expected numbers change when either of them is ignored.

The contract to test against is clear enough. `GetBoundary` and `GetZRange` give their results in the frame when there is one, the top is the z of the first trace's start, and the bottom is the top minus the depth. The boundary runs counter-clockwise about the feature's direction, not about world z.

First I need a frame. I could use one of the frames the fixture exports, but then the expected numbers would depend on values that this file does not state. I prefer a frame with the world's axes and an origin I choose, because each expected coordinate is then a plain subtraction that a reader can check.

I do not want to spell out the members of `FRAME_t` here, since nothing in this file touches them. `FeaturePlacementCreate` gives a placement at the world frame when its frame argument is null, and `AddPlacement` takes axes and an origin separately. `FrameAt` can combine the two through a temporary `CTestMachFeature` and return a copy of the first placement's frame. The temporary world placement is freed in the helper, and the added one belongs to the holder.

For the origin I take (3, 4, 7). The three coordinates differ, so swapped axes show up, and none is zero, so an ignored axis shows up too. The outer loop runs from 0 to 20 in x and y at z 0. In the frame its box must run from -3 to 17 in x and from -4 to 16 in y, with every vertex at z -7.

The Z range is the clearest example. With a null frame, a silhouette of depth 5 gives bottom -5 and top 0. In the frame it must give bottom -12 and top -7. Code that ignored the frame would still return -5 and 0, which only the new expectation rejects. Code that applied the frame in the wrong direction would return 2 and 7, and that fails as well.

`GetBox` takes a frame too, but it goes through the mesh and not through the traces. Checking that it gives -12 and -7 for z ties the two routes together, so they cannot drift apart unnoticed. I use a tolerance of 1e-6 for it, as the existing mesh check does for `box.minZ`, because mesh corners are rounded to float precision. The trace results get 1e-9.

One more failure is worth catching: transforming the feature's own traces in place. After the calls with a frame, I ask for the range in the world again and expect exactly -5 and 0. If an earlier call had moved the stored traces, this range would be shifted.

For the direction I add `kDown`. A boundary that is counter-clockwise about (0, 0, -1) is clockwise seen from above, so `TraceGetOrientation` must give -1. `HoleFirst` currently always reverses its outer loop, which makes it clockwise already. With that input alone, code that never reoriented anything would pass. So `HoleFirst` gets a parameter for the outer loop's sense, with the present behaviour as the default, and the test runs with both senses. The width of 20 is checked as well, so the hole cannot be mistaken for the boundary.

I leave the mesh and the Z range of the downward silhouette out of this test. The range is defined by world z whatever the direction is, and I would rather not fix how the sweep combines with a downward direction without checking the intended geometry first. The axis and the boundary's turning sense are where the direction has an unambiguous effect.

The record needs two additions. In the golden test, the feature read back is so far compared by writing it again, which shows that the bytes survive but not that the feature can be measured. Asking it for its range in the frame must give -12 and -7. A separate case writes a silhouette that points down, reads it back, and checks its axis, its depth and its rewritten bytes. It needs no new golden file, because it compares a record with itself and leaves the stored format alone.

For a silhouette without traces, the frame must not change the error. `GetBoundary` with the frame has to give `ERR_NULL_OBJECT` and leave the marker pointer 1 as it is, and `GetZRange` has to give the same code. `GetBox` has no mesh to measure, so it reports `ERR_NULL_OBJECT` too. This covers an implementation that touches the frame or the traces before it checks that there are any.

The complex feature must hand the frame on to its sub-features. `CTestMachFeature` returns whatever range a test gives it, so it is probably no use for showing that the frame arrives. Real silhouettes are better children here. One has its top at 0 and depth 5, the other its top at -5 and depth 7, so the union is -12 to 0 in the world and -19 to -7 in the frame. `GetDepth` stays 12 because it is measured in the world. Adding a silhouette without traces must then make the call return that child's `ERR_NULL_OBJECT`. The comment above `CTestComplexFeature` speaks only of test features with given ranges, so it has to be reworded.

No production code has to change for this, and the checks that are there keep their expectations. The existing calls of `HoleFirst()` still get a clockwise outer loop through the default argument. What the tests should pin down in the end is simple: the frame shifts the results and not the feature, it reaches the children, and the boundary's sense follows the direction.

@@ -4,7 +4,8 @@
  * children. The silhouette tests list the hole ahead of the outer loop, so picking the first trace
  * would give a wrong result. The record test goes both ways against a stored file: writing must
  * reproduce its bytes, and so must reading it and writing it again. Failing calls are checked for
- * their status and for leaving the caller's pointer alone.
+ * their status and for leaving the caller's pointer alone. Results are also asked for in a frame
+ * away from the world's origin, and of a silhouette that points down instead of up.
  */
 #include "machsilhouettefeature.h"
 
@@ -29,6 +30,19 @@
 
 using Points = std::vector<POINT3_t>;
 constexpr POINT3_t kUp{0, 0, 1};
+constexpr POINT3_t kDown{0, 0, -1};
+// Three different coordinates, none of them 0, so that a swapped or ignored axis shows.
+constexpr POINT3_t kFrameOrigin{3, 4, 7};
+
+// A frame with the world's axes and its origin at the point.
+FRAME_t FrameAt(const POINT3_t& origin) {
+  CTestMachFeature holder;
+  FEATUREPLACEMENT_t* world = nullptr;
+  EXPECT_EQ(FeaturePlacementCreate(nullptr, &holder, &world), 0);
+  EXPECT_TRUE(holder.AddPlacement(world->frame, origin));
+  FeaturePlacementFree(&world);
+  return holder.GetFirstPlacement()->frame;
+}
 
 // A closed ring of five points, the first repeated at the end, counter-clockwise seen from above
 // when x0 < x1 and y0 < y1.
@@ -36,11 +50,12 @@
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}};
 }
 
-// A hole listed before its outer loop, the outer loop clockwise.
-TRACELISTNODE_t* HoleFirst() {
+// A hole listed before its outer loop, the outer loop clockwise seen from above unless asked
+// otherwise.
+TRACELISTNODE_t* HoleFirst(bool clockwise = true) {
   Points outer = Square(0, 0, 20, 20, 0);
   // The ring stays closed when reversed, because its first and last points are equal.
-  std::reverse(outer.begin(), outer.end());
+  if (clockwise) std::reverse(outer.begin(), outer.end());
   return TraceListFromTraces({TraceFromPoints(Square(2, 2, 4, 4, 0)), TraceFromPoints(outer)});
 }
 
@@ -88,6 +103,61 @@
   EXPECT_NEAR(box.maxZ, 0, 1e-6);
 }
 
+TEST(CMachSilhouetteFeature, ResultsInAFrame) {
+  CMachSilhouetteFeature silhouette(HoleFirst(), 5.0, kUp);
+  const FRAME_t frame = FrameAt(kFrameOrigin);
+  TRACE_t* boundary = nullptr;
+  ASSERT_EQ(silhouette.GetBoundary(&frame, &boundary), 0);
+  const TracePtr held(boundary);
+  BOX_t box{};
+  TraceGetBox(boundary, &box);
+  // The outer loop runs from 0 to 20 in the world; the frame's origin (3, 4, 7) is taken off.
+  EXPECT_NEAR(box.minX, -3, 1e-9);
+  EXPECT_NEAR(box.maxX, 17, 1e-9);
+  EXPECT_NEAR(box.minY, -4, 1e-9);
+  EXPECT_NEAR(box.maxY, 16, 1e-9);
+  for (const POINT3_t& point : TracePositions(boundary)) EXPECT_NEAR(point.z, -7, 1e-9);
+  int32_t orientation = 0;
+  ASSERT_EQ(TraceGetOrientation(boundary, &orientation), 0);
+  EXPECT_EQ(orientation, 1);
+
+  double bottom = 0, top = 0;
+  ASSERT_EQ(silhouette.GetZRange(&frame, &bottom, &top), 0);
+  EXPECT_NEAR(bottom, -12, 1e-9);
+  EXPECT_NEAR(top, -7, 1e-9);
+  // The box comes from the mesh, the range from the traces; both have to agree.
+  ASSERT_EQ(silhouette.GetBox(0.1, &frame, &box), 0);
+  EXPECT_NEAR(box.minX, -3, 1e-6);
+  EXPECT_NEAR(box.maxX, 17, 1e-6);
+  EXPECT_NEAR(box.minZ, -12, 1e-6);
+  EXPECT_NEAR(box.maxZ, -7, 1e-6);
+
+  // The frame shifts the results, not the feature's own traces.
+  ASSERT_EQ(silhouette.GetZRange(nullptr, &bottom, &top), 0);
+  EXPECT_EQ(bottom, -5.0);
+  EXPECT_EQ(top, 0.0);
+}
+
+TEST(CMachSilhouetteFeature, BoundaryTurnsAboutTheDirection) {
+  // Both senses of the outer loop, so that handing the loop back as it came fails for one of them.
+  for (const bool clockwise : {false, true}) {
+    CMachSilhouetteFeature silhouette(HoleFirst(clockwise), 5.0, kDown);
+    POINT3_t axis{};
+    silhouette.GetAxis(&axis);
+    ExpectPointNear(axis, kDown);
+    TRACE_t* boundary = nullptr;
+    ASSERT_EQ(silhouette.GetBoundary(nullptr, &boundary), 0) << clockwise;
+    const TracePtr held(boundary);
+    BOX_t box{};
+    TraceGetBox(boundary, &box);
+    EXPECT_NEAR(box.maxX - box.minX, 20, 1e-9) << clockwise;
+    // Counter-clockwise about the downward direction is clockwise seen from above.
+    int32_t orientation = 0;
+    ASSERT_EQ(TraceGetOrientation(boundary, &orientation), 0) << clockwise;
+    EXPECT_EQ(orientation, -1) << clockwise;
+  }
+}
+
 TEST(CMachSilhouetteFeature, NoTraces) {
   CMachSilhouetteFeature silhouette;
   // The address 1 is a marker that is compared but not dereferenced; it shows that the failing
@@ -102,6 +172,13 @@
   EXPECT_EQ(silhouette.GetZRange(nullptr, &bottom, &top), ERR_NULL_OBJECT);
   EXPECT_EQ(silhouette.GetMesh(0.1), nullptr);
   EXPECT_EQ(silhouette.BuildOutline(0.1), ERR_NULL_OBJECT);
+  // A frame does not change what is reported.
+  const FRAME_t frame = FrameAt(kFrameOrigin);
+  EXPECT_EQ(silhouette.GetBoundary(&frame, &boundary), ERR_NULL_OBJECT);
+  EXPECT_EQ(boundary, reinterpret_cast<TRACE_t*>(1));
+  EXPECT_EQ(silhouette.GetZRange(&frame, &bottom, &top), ERR_NULL_OBJECT);
+  BOX_t box{};
+  EXPECT_EQ(silhouette.GetBox(0.1, &frame, &box), ERR_NULL_OBJECT);
 }
 
 TEST(CMachSilhouetteFeature, Records) {
@@ -118,6 +195,12 @@
   ASSERT_EQ(ReadFromPipe(golden, [&](FILE* file) { return MachFeatureRead(file, &read); }), 0);
   const std::unique_ptr<CMachFeature> back(read);
   EXPECT_EQ(Framed(back.get()), golden);
+  // The feature read can be measured in a frame like one built in memory.
+  const FRAME_t frame = FrameAt(kFrameOrigin);
+  double bottom = 0, top = 0;
+  ASSERT_EQ(back->GetZRange(&frame, &bottom, &top), 0);
+  EXPECT_NEAR(bottom, -12, 1e-9);
+  EXPECT_NEAR(top, -7, 1e-9);
   read = nullptr;
   // The type takes the first four bytes of the record and the class version the next four, so this
   // changes the version alone.
@@ -138,7 +221,20 @@
   EXPECT_EQ(status, ERR_FAILED);
 }
 
-// A complex feature over test features with given ranges.
+TEST(CMachSilhouetteFeature, RecordKeepsADownwardDirection) {
+  CMachSilhouetteFeature silhouette(HoleFirst(), 5.0, kDown);
+  const std::string record = Framed(&silhouette);
+  CMachFeature* read = nullptr;
+  ASSERT_EQ(ReadFromBytes(record, [&](FILE* file) { return MachFeatureRead(file, &read); }), 0);
+  const std::unique_ptr<CMachFeature> back(read);
+  POINT3_t axis{};
+  back->GetAxis(&axis);
+  ExpectPointNear(axis, kDown);
+  EXPECT_EQ(back->GetDepth(), 5.0);
+  EXPECT_EQ(Framed(back.get()), record);
+}
+
+// A complex feature whose sub-features are the children a test gives it.
 class CTestComplexFeature : public CMachComplexFeature {
  public:
   int32_t GetType() const override { return MACHFEAT_STEPPED_POCKET; }
@@ -175,4 +271,23 @@
   EXPECT_EQ(complex.GetDepth(), 0.0);
 }
 
+TEST(CMachComplexFeature, RangeInAFrame) {
+  CTestComplexFeature complex;
+  // Silhouettes, because their range depends on the frame they are asked in.
+  ASSERT_TRUE(complex.AddChild(new CMachSilhouetteFeature(HoleFirst(), 5.0, kUp)));
+  ASSERT_TRUE(complex.AddChild(
+      new CMachSilhouetteFeature(TraceListFromTraces({TraceFromPoints(Square(2, 2, 4, 4, -5))}), 7.0, kUp)));
+  const FRAME_t frame = FrameAt(kFrameOrigin);
+  double bottom = 0, top = 0;
+  ASSERT_EQ(complex.GetZRange(&frame, &bottom, &top), 0);
+  // -12 to 0 in the world, seen from a frame 7 higher.
+  EXPECT_NEAR(bottom, -19, 1e-9);
+  EXPECT_NEAR(top, -7, 1e-9);
+  // The depth is measured in the world.
+  EXPECT_EQ(complex.GetDepth(), 12.0);
+  // The code of a sub-feature without geometry is passed on.
+  ASSERT_TRUE(complex.AddChild(new CMachSilhouetteFeature()));
+  EXPECT_EQ(complex.GetZRange(&frame, &bottom, &top), ERR_NULL_OBJECT);
+}
+
 }  // namespace
